The player has two ways out, back and home, but the tests favour back. The case where the player is destroyed while its screen closes leaves by back alone, and leaving during the interstitial is pinned down for back with no counterpart for home. A home button that reported the wrong message, or left the video loaded, could go unnoticed. Please cover home as well: pressed during the opening, during the interstitial and while a video plays, and with the player destroyed on the way home. Please also check that back wins when it is asked before home.

The player screen leaves through two exits. OVLMovieController::Exits holds one function called back and one called home, and the header says of closeUpShop() that it is called before every exit. From the main view's side the two differ in what they report: back sends OVL::hideVideoMessage, while home sends OVL::showSceneMessage together with a scene number. A viewer who presses the wrong one of two badly connected buttons lands in the wrong place, so both deserve the same scrutiny.

The clearest sign of the imbalance is APlayerThatGoesDuringItsAnimationTakesItsScreenDown. Its loop runs over a bool named closing, and when closing is true it calls player->goBack(). There is no pass in which the player is destroyed while it is on its way home. The animation's end has to find nothing left to do after either exit, yet only one of them is tried there.

The same holds for the moments at which a viewer can leave. BackDuringTheInterstitialLeavesWithoutStartingTheVideo fixes by its very name what back does while an interstitial is up, and home deserves the same case. The opening and ordinary playback are the other two moments that matter, because the first delays the exit and the second has a running video to stop.

I want the new cases to go through the home button itself and not only through VideoPlayer::goHome(). Calling goHome() on the player proves that the player can go home, but it says nothing about whether the button reaches it. Sending ui::ControlEventTouchUpInside to homeButton() covers the button's target, the controller's handler and the exit that the owner supplied. I send the action directly instead of playing a touch in the window, because hit testing is a separate question and would tie these cases to the layout.

One option is to turn the back cases into loops over both exits. I decide against it for the interstitial and the opening. The back case enters through the interstitial's own controller, whereas home is pressed on the player's button, so a shared body would branch at its most important line. Separate cases also give a failure a name that says which exit is broken, and the present checks for back stay exactly as strict as they are.

For the destruction case the reasoning goes the other way. Everything after the exit is the same there: the count of messages, the replacement of the player, the check for an empty root view and the extra second. Only the way into the animation differs, so the loop is the right shape and needs a third value. A bool cannot express three stages, hence a small local enum class, which also makes the trace text say which exit was under way.

With the values written out, the present loop does this. For closing equal to false it advances 0.1 s and destroys the player during the opening; for closing equal to true it advances 0.6 s, calls goBack() and destroys it during the way out. With three stages, Opening still advances 0.1 s and LeavingBack still advances 0.6 s before goBack(). LeavingHome advances 0.6 s and calls goHome(), and then meets the same expectations.

I put the home pass first in that loop. The body replaces the fixture's player with one built from a Host that has only rootController and engine set, so later passes run on that sparser player. Going home may well depend on the host in a way that going back does not, and that is not what this case is about. With home first, it runs on the player the fixture prepared. The comments about both passes and the second pass no longer fit three passes, so their wording has to follow.

The order of exits is the next point. After the reopening that ends ExitsTellTheMainViewOnceAndClosingTwiceIsHarmless, the player is open again and the message list still holds the scene message of the first round. That is a convenient place for the opposite order: wait 0.6 s until the opening is over, then ask for back, home and back again. The expected list is showSceneMessage followed by hideVideoMessage, two entries in all.

That example separates the possible mistakes well. If home overrode an exit already under way, a second showSceneMessage would appear after the hide message. If the repeated back were not ignored, there would be two hide messages. One more second then covers the end of the animation out, after which the list must still have two entries and controller() must be empty.

For a press during playback I use playMinuteLongThreeAndTwo() from the fixture, since a video of sixty seconds cannot end by itself within the case and send a message of its own. The case first asserts a positive rate, so that it really is about a playing video. Right after the press it expects one showSceneMessage, the scene 2, no moviePlayer() and no current playback entry. A button wired to the back exit would show up at once as hideVideoMessage in the list.

The opening is the delicate moment, because an exit asked then is kept until the opening has finished. At 0.1 s the home press must drop the embedded player while messages is still empty. Another 0.5 s brings the total to 0.6 s, and by then the kept exit must have been carried out as home, with scene 2. This pins down that the player remembers which exit was asked and not merely that one was. I leave out two competing presses during the opening, since which of them should win there is not settled by anything I know.

The interstitial case waits for the interstitial in steps of 0.1 s, like the fixture's passInterstitial(), and then half a second more so that the opening cannot delay the message. I assert again that the interstitial is still there before the press, because otherwise the case could quietly turn into one about playback. After the exit the rate must be 0, which shows that dismissing the interstitial this way does not start the video behind it.

The waits after a home press are a full second. I expect the animation out to be the same for both exits, but a second leaves room without weakening anything, as the checks concern what remains afterwards and not the length of the animation. I also avoid a check on the rate straight after leaving a playing video and rely on the missing player and entry, which state more directly that playback has been given up. No behaviour of the player changes with any of this.

@@ -82,6 +82,25 @@
     EXPECT_EQ(engine->orderedPlaybackEntries().size(), 5u);
 }
 
+TEST_F(VideoPlayerTest, HomeDuringTheInterstitialGoesHomeWithoutStartingTheVideo)
+{
+    play(fixture.threeAndTwo(), 0, 1);
+    for (int i = 0; i < 200 && !controller()->interstitialViewController(); ++i) advance(0.1);
+    // Half a second more takes the player past its opening, which would hold the message back.
+    advance(0.5);
+    ASSERT_TRUE(controller()->interstitialViewController());
+    auto leaving = controller();
+    leaving->homeButton()->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(messages, std::vector<std::string>{OVL::showSceneMessage});
+    EXPECT_EQ(scenes, std::vector<int>{2});
+    EXPECT_FALSE(leaving->moviePlayer());
+    EXPECT_FALSE(engine->currentPlaybackEntry());
+    advance(1.0);
+    EXPECT_FALSE(controller()) << "the player stays after its animation out";
+    EXPECT_EQ(root->view()->subviews().size(), 0u);
+    EXPECT_EQ(engine->player()->rate(), 0.0f) << "the video behind the interstitial started";
+}
+
 TEST_F(VideoPlayerTest, BackDuringTheInterstitialLeavesWithoutStartingTheVideo)
 {
     play(fixture.threeAndTwo(), 0, 1);
@@ -132,20 +151,35 @@
 
     play(fixture.threeAndTwo(), 0, 0);
     EXPECT_TRUE(controller()) << "a closed player does not open again";
+    // The opposite order on the reopened player: back comes first, so neither goHome() nor the
+    // second goBack() may add a message. The scene message is the one left from the first round.
+    advance(0.6);
+    player->goBack();
+    player->goHome();
+    player->goBack();
+    EXPECT_EQ(messages, (std::vector<std::string>{OVL::showSceneMessage, OVL::hideVideoMessage}));
+    // This time the animation out runs to its end, which must not send anything either.
+    advance(1.0);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(controller());
 }
 
 // A player that goes while its screen opens or closes takes the screen down
 // with it, and the animation's end finds nothing left to do.
 TEST_F(VideoPlayerTest, APlayerThatGoesDuringItsAnimationTakesItsScreenDown)
 {
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "closing" : "opening");
+    enum class Stage { LeavingHome, Opening, LeavingBack };
+    // The home pass comes first, on the fixture's own player; the later passes run on the
+    // replacement made below.
+    for (const Stage stage : {Stage::LeavingHome, Stage::Opening, Stage::LeavingBack}) {
+        SCOPED_TRACE(stage == Stage::Opening ? "opening" : stage == Stage::LeavingBack ? "closing by back" : "closing by home");
         play(fixture.threeAndTwo(), 0, 0);
-        // The opening pass stops 0.1 s into the animation; the closing pass first lets the opening
-        // end at 0.6 s and then starts the way out.
-        advance(closing ? 0.6 : 0.1);
-        if (closing) player->goBack();
-        // Messages add up over both passes and goBack() may send one, so the count is taken right
+        // The opening pass stops 0.1 s into the animation; the closing passes first let the opening
+        // end at 0.6 s and then start the way out.
+        advance(stage == Stage::Opening ? 0.1 : 0.6);
+        if (stage == Stage::LeavingBack) player->goBack();
+        if (stage == Stage::LeavingHome) player->goHome();
+        // Messages add up over the passes and each exit may send one, so the count is taken right
         // before the player goes.
         const auto sent = messages.size();
         OVL::VideoPlayer::Host host;
@@ -153,7 +187,7 @@
         host.engine = engine;
         // The new player takes its place in the member first, and the old one is destroyed by
         // reset() on the returned pointer. The member thus holds a usable player throughout, and
-        // the second pass can play with it.
+        // the next pass can play with it.
         std::exchange(player, std::make_unique<OVL::VideoPlayer>(host)).reset();
         // This is read before time moves on, so it is the destructor and not the end of the
         // animation that must have removed the screen.
@@ -162,6 +196,27 @@
         EXPECT_EQ(messages.size(), sent);
         EXPECT_EQ(root->view()->subviews().size(), 0u);
     }
+}
+
+// The home button reports the home scene where back only hides the video, and
+// the playing video is dropped with the press.
+TEST_F(VideoPlayerTest, TheHomeButtonDropsAPlayingVideoAndGoesHome)
+{
+    // A video of a minute cannot end within this test and send a message of its own.
+    playMinuteLongThreeAndTwo();
+    ASSERT_GT(engine->player()->rate(), 0.0f);
+    ASSERT_TRUE(messages.empty());
+    // Held here because controller() becomes empty once the animation out has ended.
+    auto leaving = controller();
+    leaving->homeButton()->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(messages, std::vector<std::string>{OVL::showSceneMessage});
+    EXPECT_EQ(scenes, std::vector<int>{2});
+    EXPECT_FALSE(leaving->moviePlayer());
+    EXPECT_FALSE(engine->currentPlaybackEntry());
+    advance(1.0);
+    EXPECT_EQ(messages.size(), 1u) << "the end of the animation out reports the exit again";
+    EXPECT_FALSE(controller());
+    EXPECT_EQ(root->view()->subviews().size(), 0u);
 }
 
 TEST_F(VideoPlayerTest, TheEndOfAMultiVideoLineupLeavesAndAOneVideoLineupStays)
@@ -227,6 +282,26 @@
     advance(0.5);
     EXPECT_EQ(messages, std::vector<std::string>{OVL::hideVideoMessage});
     advance(0.6);
+    EXPECT_FALSE(controller());
+    EXPECT_EQ(root->view()->subviews().size(), 0u);
+}
+
+// The exit kept for the end of the opening is the one that was asked: home
+// stays home.
+TEST_F(VideoPlayerTest, AHomePressDuringTheOpeningGoesHomeWhenTheOpeningEnds)
+{
+    play(fixture.threeAndTwo(), 0, 0);
+    advance(0.1);
+    auto leaving = controller();
+    leaving->homeButton()->sendActions(ui::ControlEventTouchUpInside);
+    EXPECT_FALSE(leaving->moviePlayer());
+    EXPECT_TRUE(messages.empty()) << "the exit did not wait for the opening";
+    // 0.6 s in all, past the end of the opening.
+    advance(0.5);
+    EXPECT_EQ(messages, std::vector<std::string>{OVL::showSceneMessage});
+    EXPECT_EQ(scenes, std::vector<int>{2});
+    advance(1.0);
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(controller());
     EXPECT_EQ(root->view()->subviews().size(), 0u);
 }
